A button that shows only an icon, with no accessible name and no caption, reaches screen readers nameless even when its tool tip says what it does. Announce the tool tip's wording as the name in that case, as one line without markup. Names that exist today must stay.

For QAccessible::Name, text() first asks QAccessibleWidget, and if that answer is empty it uses the button's caption with the mnemonic marker stripped. There is no further source. A button that carries only an icon usually has an empty caption, so unless somebody has set an accessible name the result is an empty string, and the user probably hears just the role. Such buttons often do have a tool tip, because a sighted user needs the same explanation. InstallButtonAccessibility() is called from the main form and covers the program's plain buttons, so a fallback here saves setting an accessible name on each one separately.

The tool tip has to come last. A name set on the widget is a deliberate choice, and a caption is what the button visibly says, so both should keep winning. I test for an empty name again after the caption step, which leaves a button captioned "&Open" with the tip "Open a log" named "Open", as now. I do not pass the tip through StripMnemonic: an ampersand in a tool tip is ordinary text, and "Save & burn" would lose it.

A tool tip may also be rich text or span several lines, and neither suits a name. Qt::mightBeRichText is the check Qt offers for telling the two formats apart, and QTextDocumentFragment turns the markup into plain text. Calling simplified() afterwards joins the lines. With an empty caption and no other name, the tip "<b>Burn</b><br>Writes the tune" gives an empty name at present and will give "Burn Writes the tune". A plain tip "Connect" will give "Connect". Both classes come from Qt GUI, so only two includes are needed.

If the tip is empty or only whitespace, the name stays empty. The accelerator branch and the other text kinds do not change. QAccessibleWidget probably offers the tool tip as the description too, so some screen readers may speak it twice; I accept that over a button with no name. A test should pin down the order of accessible name, caption and tool tip, a rich tip, a tip with an ampersand, and a button with none of the three.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace ambrel::ui {
@@ -43,12 +45,24 @@
     explicit TButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, RoleOf(button)) {}
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 
+    // The tool tip as a name: one line of plain text, whatever markup or line breaks the tip has.
+    // An "&" in a tool tip is no mnemonic marker and stays.
+    QString ToolTipName() const {
+        QString tip = Button()->toolTip();
+        if (Qt::mightBeRichText(tip))
+            tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        return tip.simplified();
+    }
+
     // A name or accelerator already set on the widget wins. Only when it is empty does the caption
-    // (without its mnemonic marker) or the shortcut fill it.
+    // (without its mnemonic marker) or the shortcut fill it. A button without a caption, such as
+    // one that shows only an icon, is named by its tool tip.
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = StripMnemonic(Button()->text());
+        if (t == QAccessible::Name && text.isEmpty())
+            text = ToolTipName();
         if (t == QAccessible::Accelerator && text.isEmpty() && !Button()->shortcut().isEmpty())
             text = Button()->shortcut().toString(QKeySequence::NativeText);
         return text;
